In rus-patchdata, a forgotten value after a key is handled badly. `demo --out` calls --out an unknown key, although it is a known one. `demo --out --full-scale` takes --full-scale as the output folder and stays at the small shape. In `build`, a key is likewise swallowed as the value of the key before it.

In both commands, a key that comes last, or is followed by another key of the same command, should be refused as having no value. The usage text should say how to name a folder that is spelled like a key. Otherwise a slip writes data to the wrong place.

I start with the demo loop, because it goes wrong in two ways. Its --out branch only matches when `i + 1 < args.size()`, so the test for the key and the test for its value are one condition. When --out is the last word, that condition is false and control falls into the final else, which returns "неизвестный ключ --out". The key is perfectly well known, and what is missing is its value. Someone who reads that message looks for a spelling mistake that isn't there.

The second way is worse, because nothing is refused at all. With `demo --out --full-scale`, the loop sees --out, finds that a word follows, and runs `outDir = args[++i]`. The output folder is now "--full-scale", the index has stepped over the flag, and `shape` still holds what `smallDemoShape()` gave it. `outDir` is not empty, so the check after the loop passes too. `generateDemoGame` creates missing folders, so the likely outcome is a small demo game in a folder with an absurd name, for a user who asked for the full-scale one.

The build loop already handles the first case. It checks the key, then compares `i + 1` with `args.size()` and says "у ключа ... нет значения". It has the second problem, though, and the comment there even describes it: in `--out --variant`, the second word becomes the output folder. With `build --original --variant full=B`, `originalDir` becomes "--variant", and the next word examined is "full=B", which is then reported as an unknown key. The message blames a word that is correct and says nothing about --original, where the mistake is.

The cause is the same in both loops: neither of them asks whether the word after a key is itself a key. So I want one rule, in one place, that both commands use. A key's value is missing when no word follows, or when the word that follows is one of the same command's own keys. That rule needs to know which keys a command has, and the build loop already spells its four out in a chain of comparisons. I turn that chain into a list, `buildKeys`, and give the demo command its own list, `demoKeys`.

On top of the lists sit two small functions. `isKey` looks a word up in a list, and `takeValue` moves the index from a key to its value or returns an error with the missing-value text. The wording stays the one that the build loop uses now, "у ключа ... нет значения", so `build --out` with nothing after it gives the same message as before. `takeValue` returns a `Result<std::string>`, which is how fallible operations report errors in this program, and the caller passes the text to `usageError`. I prefer that to having `takeValue` print, since each loop then still decides for itself when to return.

An obvious alternative is to refuse any value that begins with two dashes. It would also catch a misspelled flag after --out, such as `--out --ful-scale`, which my rule still accepts as a folder name. But it refuses folder names that work today and that resemble no key, and a path is free text that the tool has little business judging. Comparing against the exact keys takes away only six spellings across the two commands. I accept the narrower protection for that reason, and I limit it to the keys of the command being run.

Even those few names should stay reachable. A folder that really is called "--out" can be given as `./--out`, which does not equal any key and so passes as a value on every system. Nobody guesses that from an error message, so the usage text gets a sentence about it at the end, and the comment at the top of the program says the same. This is the one visible change besides the refusals themselves.

The order of the checks matters and I keep it. An unknown key has to be recognised before its value is looked for, otherwise an unknown word in last place would be reported as lacking a value. The build loop does this already, and the demo loop now does it in the same way, with the `isKey` test first. The two scale flags take no value, so they never reach `takeValue`. Only --out is left for the last branch, which no longer needs a condition of its own.

Going through the examples again under the new rule, `demo --out` gives "у ключа --out нет значения", and so does `demo --out --full-scale`, before anything is written. `demo --out D --full-scale` still sets `outDir` to "D" and then takes the full-scale shape, and `demo --full-scale --out D` does the same in the other order. `build --original --variant full=B` now names --original as the key without a value.

Two edge cases need care. An empty value, as in `--out ""`, equals no key, so `takeValue` hands it on; in the demo command the emptiness check after the loop then answers "нужен --out" as it does today. The other case is a build key that checks its value further on. The branches for --variant and --whole-file-max probably have complaints of their own for a value of the wrong form, and after this change a key in that position gets the missing-value text first. That is the more accurate message, and the command line is refused either way.

There is also a small lifetime point in the build loop. `key` is a reference into `args`, and it stays bound to the same element when `takeValue` advances the index, so the comparisons that follow still see the key. `value` becomes a reference to the string inside the local `Result`, which lives until the end of the loop iteration. The code after it can go on using `value` unchanged.

A test should run the program and look at both the exit code and the message. For the demo command I would pin down --out in last place, --out followed by each scale flag, and the check that no folder named after the flag appears. For the build command I would cover each of the four keys followed by another key, a known key at the end, and an unknown key at the end, which must still be called unknown. One positive case with `./--out` as the folder would keep the advice in the usage text honest.

@@ -5,6 +5,9 @@
 //                       --out DIR [--whole-file-max BYTES]
 //   rus-patchdata demo --out DIR [--full-scale | --tenth-scale]
 //
+// A key of the command is never taken as the value of another key; a folder that
+// bears such a name is given as ./--out.
+//
 // Exit codes: 0 done, 1 the work failed, 2 the command line is wrong.
 #include "patchdata/Builder.h"
 #include "patchdata/DemoGame.h"
@@ -14,9 +17,12 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,7 +39,9 @@
     "  rus-patchdata demo --out ПАПКА [--full-scale | --tenth-scale]\n"
     "      пишет демо-игру: ПАПКА/game, ПАПКА/voiced-full, ПАПКА/voiced-actors;\n"
     "      --full-scale: в размерах настоящего выпуска (2,6 ГБ оригиналов)\n"
-    "      --tenth-scale: в десятую долю их (260 МБ)\n";
+    "      --tenth-scale: в десятую долю их (260 МБ)\n"
+    "ключ команды не может быть значением другого её ключа;\n"
+    "папку с таким именем задают через ./, например ./--out\n";
 
 // Returns the exit code as well as printing, so a caller can end with `return usageError(...)`.
 int usageError(const std::string& what)
@@ -57,6 +65,29 @@
     std::fflush(stdout);
     std::fprintf(stderr, "ОШИБКА: %s\n", error.text.c_str());
     return 1;
+}
+
+// The keys that each command knows. A word that is not in its command's list is refused as an
+// unknown key, and a word that is in the list is refused as a value, so a new key has to be added
+// here as well as to the command's loop.
+constexpr std::string_view buildKeys[] = {"--original", "--variant", "--out", "--whole-file-max"};
+constexpr std::string_view demoKeys[] = {"--out", "--full-scale", "--tenth-scale"};
+
+bool isKey(std::span<const std::string_view> keys, std::string_view word)
+{
+    return std::find(keys.begin(), keys.end(), word) != keys.end();
+}
+
+// Moves i from the key at args[i] to the value after it and returns that value. The value is
+// missing when the key is the last word or when another of the command's keys follows it: in
+// `--out --full-scale` the folder was forgotten, and the flag must not become its name. Any other
+// word is taken as it stands, an empty one too. On an error i stays at the key.
+Result<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i,
+                              std::span<const std::string_view> keys)
+{
+    if (i + 1 == args.size() || isKey(keys, args[i + 1]))
+        return fail("у ключа " + args[i] + " нет значения");
+    return args[++i];
 }
 
 // Every key takes exactly one value. A repeated --variant adds another variant, while a repeat of
@@ -69,13 +100,13 @@
         const std::string& key = args[i];
         // Checked before the value is looked for, so an unknown key in last place is reported as
         // unknown and not as lacking a value.
-        if (key != "--original" && key != "--variant" && key != "--out" && key != "--whole-file-max")
+        if (!isKey(buildKeys, key))
             return usageError("неизвестный ключ " + key);
-        if (i + 1 == args.size())
-            return usageError("у ключа " + key + " нет значения");
-        // Steps over the value, which is taken as it stands: in `--out --variant`, the second word
-        // becomes the output folder.
-        const std::string& value = args[++i];
+        // Steps over the value; `key` still refers to the key itself afterwards.
+        Result<std::string> taken = takeValue(args, i, buildKeys);
+        if (!taken)
+            return usageError(taken.error().text);
+        const std::string& value = *taken;
         if (key == "--original") {
             options.originalDir = value;
         } else if (key == "--out") {
@@ -116,14 +147,19 @@
     std::string outDir;
     DemoGameShape shape = smallDemoShape();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--full-scale") {
+        const std::string& key = args[i];
+        if (!isKey(demoKeys, key))
+            return usageError("неизвестный ключ " + key);
+        if (key == "--full-scale") {
             shape = fullScaleDemoShape();
-        } else if (args[i] == "--tenth-scale") {
+        } else if (key == "--tenth-scale") {
             shape = tenthScaleDemoShape();
-        } else if (args[i] == "--out" && i + 1 < args.size()) {
-            outDir = args[++i];
         } else {
-            return usageError("неизвестный ключ " + args[i]);
+            // Only --out is left, the one key of this command that takes a value.
+            Result<std::string> taken = takeValue(args, i, demoKeys);
+            if (!taken)
+                return usageError(taken.error().text);
+            outDir = *taken;
         }
     }
     if (outDir.empty())
